The player can still drown after the stage has been decided. A fall below the map is ignored once the stage clear or the boss defeat sequence is running, but deep water has no such exception. A player who clears the stage or beats the boss while sinking is therefore defeated after having won.

Deep water should spare the player under the same two conditions as a fall. While neither sequence is running, drowning must work as it does today, with the same depth, the same one-frame delay after entering the water and the same defeat cause. Falls must behave as before.

Two environmental hazards can defeat the player here, and they disagree about when that is allowed. `CatchPlayerBelowMap` returns early when `p.LIFE <= 0`, when `StageClearTimer` or `BossDefeatTimer` is nonzero, when the player is not yet below the map, or when `p.noTerrain` is set. The drowning test at the end of `UpdatePlayerWater` checks that the player was already in the water, that `p.LIFE > 0` and that the depth exceeds `DrownDepth`. It never looks at either timer, and that omission is the whole cause.

Take a player with `y` 400, `LIFE` 200 and `inWater` already 1, with `water` at 300 and `StageClearTimer` at 5. The water line is 400 + 36 = 436, so the depth is 136, which is above 90. The present condition holds, so `DefeatPlayer(p, 1)` runs and `p.time` becomes 0, even though the stage is already cleared. With the new check the nonzero `StageClearTimer` stops the drowning, so neither `DefeatPlayer` nor the reset of `p.time` happens. If both timers are 0, the same position still drowns the player exactly as it does now.

I could simply append the two timer tests to the drowning condition. That would fix the symptom, but it would leave the same rule written out twice, and one copy missing part of the rule is precisely how this problem looks today. I prefer a small predicate, `CanBeDefeated`, which holds the life test and the two timer tests, and which both hazards ask. Anyone who later adds another way for a stage to be settled then has one place in this file to extend.

Putting the check inside `DefeatPlayer` itself would be shorter still, but I do not want that. `DefeatPlayer` is probably also called for defeats that have nothing to do with water or falls, since `defeatCause` has values for a hit, the white fuzzball's wave and a grab. Refusing there would change those cases too. It would also leave the drowning code setting `p.time` to 0 after a defeat that never took place. The decision belongs with the hazards, before they call it.

I keep `p.noTerrain` out of the shared predicate. It describes how the player relates to the terrain and not whether the outcome is settled, and today it exempts the player from falls but not from water. Moving it into the common rule would quietly change drowning in a way nobody asked for, so the fall check keeps testing it separately. The conditions of that check are joined with "or" and have no side effects, so their new order gives the same answer for every input.

The drowning step moves into its own function, `DrownInDeepWater`, which works out the depth from the same values and compares it with the same limit. With `water` at 300, a player at `y` 354 has a depth of exactly 90 and survives, while one at 355 has a depth of 91 and drowns, before and after the change alike. The call stays behind `wasIn`, so a player who plunges deep in a single frame still gets the splash first and can drown on the following frame at the earliest. On the frame the player leaves the water the depth is negative, so nothing happens there either.

The splash and sound branches above the drowning step keep running while a timer is active. That is what I want: a player who has won still moves through water and should still be heard doing so. One consequence remains. If a timer went back to 0 while play continued and the player was still too deep, drowning would apply again on that frame. That matches how the fall check already treats the same timers.

A test should put the player in water at a depth of 136 with `inWater` set and positive `LIFE`, and call `UpdatePlayerWater` three times from that same setup: with `StageClearTimer` nonzero, with `BossDefeatTimer` nonzero, and with both at 0. The first two calls must leave `LIFE` and `time` alone, and the third must defeat the player with cause 1. The depths 90 and 91 are worth pinning as the boundary. For falls, a player below the map must stay untouched while either timer runs, which guards the shared predicate from the other side.

@@ -23,6 +23,13 @@
     AnyAngle = 719,
 };
 
+// Water and falls defeat only a living player, and only while the outcome of the stage is open:
+// once the stage is cleared or its boss is beaten, neither may turn the win into a defeat.
+static bool CanBeDefeated(const PlayerRecord& p)
+{
+    return p.LIFE > 0 && StageClearTimer == 0 && BossDefeatTimer == 0;
+}
+
 // Three drops thrown up and outward; stage 3's liquid splashes at its surface, water a little below.
 static void Splash(const PlayerRecord& p)
 {
@@ -41,6 +48,17 @@
         int parameter = 4 + RandomInt(16);
         int drawAngle = RandomInt(AnyAngle);
         SpawnMovingFrontEffect(angle, x, y, speed, type, SplashLife, parameter, drawAngle);
+    }
+}
+
+// The player drowns once the water line of the body is more than DrownDepth below the surface.
+static void DrownInDeepWater(PlayerRecord& p)
+{
+    if (!CanBeDefeated(p)) return;
+    float depth = p.y + WaterLine - (float)water;
+    if (depth > DrownDepth) {
+        DefeatPlayer(p, 1);
+        p.time = 0;
     }
 }
 
@@ -73,16 +91,14 @@
         PlaySoundEffect(SoundAct06);
         Splash(p);
     }
-    if (wasIn && p.LIFE > 0 && waterLine - (float)water > DrownDepth) {
-        DefeatPlayer(p, 1);
-        p.time = 0;
-    }
+    // Never on the frame of the plunge itself, which only splashes.
+    if (wasIn) DrownInDeepWater(p);
 }
 
 void CatchPlayerBelowMap(PlayerRecord& p)
 {
-    if (p.LIFE <= 0 || p.y - 32 <= (float)MapHeight || StageClearTimer != 0 || BossDefeatTimer != 0 || p.noTerrain)
-        return;
+    if (!CanBeDefeated(p) || p.noTerrain) return;
+    if (p.y - 32 <= (float)MapHeight) return;
     // Stage 3 has a pit outside its area 2 that the stage's own script handles.
     if (StageNumber == 3 && AreaNumber != 2) return;
     if (StageNumber != 6 && ExtraMode != ExtraModeBossPractice) {
